Text viewer: line up text at tab stops

The text viewer treats a tab as an ordinary one-column character and hands the raw tab byte to the screen. Files with tab-separated columns therefore do not line up, and scrolling right moves through bytes instead of the columns a reader expects. Tabs should advance to the next stop, every eight columns from the start of the line, and appear as blanks. This must hold when the window is scrolled sideways, including into the middle of a tab and on the file's last line. Lines without tabs should look as they do today.

Txview_text_line builds one line of the viewer's window from the loaded file. It finds where the line starts, skips Txview.col columns, then copies characters into R().text up to the field's width. It knows two sizes of character: a two-byte character counts as two columns and anything else counts as one. A tab falls into the second group, so it is counted as one column and its byte is copied into the text unchanged.

That is wrong in both loops. Take a line holding "a", a tab and "b", with Txview.col at 0. The present code yields three characters, with the raw tab in the middle, so "b" sits in the third column, directly after the tab. With eight-column stops, the result should be "a", seven blanks and "b", which puts "b" in the ninth column. A longer first word of up to seven characters would still leave "b" in that same column, and that alignment is why people put tabs in such files.

The width of a tab depends on where it begins, so I need the character's column within its line, not its position in the window. A small function, Columns_at, takes that column and answers the columns filled: the distance to the next stop for a tab, two for a two-byte character, one otherwise. The skip loop passes skipped, and the copy loop passes Txview.col + n. Both loops then share one rule, where today each repeats the Lead test itself.

I considered replacing each tab with a fixed run of blanks, which would need no column. It would remove the raw byte, but text after words of different lengths would still not line up, so it misses the point. Expanding tabs in the loaded text is also unattractive, because the line starts are stored as offsets in that same buffer and would all have to move. Expanding while the line is drawn leaves the file's bytes alone.

Horizontal scrolling needs the most care. A skip can now end inside a tab, up to seven columns past Txview.col, where before it could overshoot by one column at most. The single blank written today for a split two-byte character becomes a run of skipped - Txview.col blanks. For the "a", tab, "b" line at Txview.col 4, the present code reaches the end of the line while still skipping and shows nothing. The new code skips "a" to column 1 and the tab to column 8, writes four blanks and then "b".

Those blanks have to respect the field's width as well, since a narrow field can be shorter than what remains of a tab. Put_blanks stops at width and serves both the blanks left over from the skip and the tabs met while copying. After the leading blanks, Txview.col + n is again the true column of the next character, unless the field is already full, in which case the copy loop does not run. So the stops stay correct after a partly visible tab.

The early return has a hidden assumption too. It gives up when start + Txview.col >= len, which treats columns as bytes. That is harmless while a column always costs a byte, but a tab can fill eight columns from one byte. If the file ends with a line of a tab and "end" and no newline, that line has four bytes, so at Txview.col 4 the present test returns an empty line although "end" begins at column 8. I keep only the checks on start. The skip loop already returns when it reaches end before it has skipped enough, so a short line still comes out empty.

Text without tabs keeps its result. For every other character the columns equal the bytes, so the skip advances exactly as before. A two-byte character that would pass the right edge is still left out whole, because the copy stops when n + columns > width. A lead byte with nothing after it still counts as a single byte.

One neighbouring matter has to be checked. The limit for scrolling right is set outside this function and probably counts the bytes of the longest line. If so, the far end of a line with many tabs could lie beyond the last scroll position. That belongs with the code that measures the file when it is loaded, and this function draws correctly for whatever Txview.col it is given.

Tests should pin down the "a", tab, "b" line at Txview.col 0, 1 and 4, expecting seven, seven and four blanks before "b", with "a" in front only at 0. They should also cover a tab that begins exactly on a stop and fills eight columns, a tab cut by the right edge, and the final line without a newline at Txview.col 4. A two-byte character split by the left edge should still give one blank, and one that would cross the right edge should still be dropped.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int VERSION = 12, WIDTH = 40;
+constexpr int TXVIEW_TAB_STOP = 8;  // columns from one tab stop of the text viewer to the next
 
 using mmi_valreg::R;
 using mmi_valreg::Text;
@@ -191,8 +192,24 @@
 
 bool Lead(char c) { return char_info[uint8_t(c)].cls >= CHAR_CLASS_LEAD; }
 
+// The columns the character at s fills when it begins at `column` (0-based) of its line: a tab
+// runs to the next tab stop; any other character fills a column a byte, two when s holds a lead
+// byte with its second byte before `end`.
+int Columns_at(const char* s, const char* end, int column) {
+  if (*s == '\t') return TXVIEW_TAB_STOP - column % TXVIEW_TAB_STOP;
+  return Lead(*s) && s + 1 < end ? 2 : 1;
+}
+
+// Appends `count` blanks to the n characters of out, up to `width` characters in all; answers the
+// new number of characters.
+int Put_blanks(char* out, int n, int count, int width) {
+  while (count-- > 0 && n < width) out[n++] = ' ';
+  return n;
+}
+
 // Line o of the window: from its first column, at most the field's width, two-byte characters
-// whole.
+// whole, tabs as blanks up to the next tab stop of the line (a tab cut by an edge of the window
+// shows the blanks inside it).
 void Txview_text_line() {
   R().text[0] = '\0';
   Mmi_set_kind(R(), MMI_TEXT);
@@ -203,29 +220,31 @@
   if (slot <= len) return;
   int32_t start = 0;
   std::memcpy(&start, Txview_file.text + slot, 4);
-  if (start < 0 || start >= len || start + Txview.col >= len) return;
+  // The first column is no byte offset (a tab fills several columns): the skip finds a short line.
+  if (start < 0 || start >= len) return;
   const char* s = Txview_file.text + start;
   const char* end = Txview_file.text + len;
-  // Skip the first columns; a two-byte character is two columns wide and is skipped whole.
+  // Skip the first columns; a tab or a two-byte character that begins in them is skipped whole.
   int skipped = 0;
   while (skipped < Txview.col) {
     if (s >= end || *s == '\n' || *s == '\0') return;
-    const bool wide = Lead(*s) && s + 1 < end;
-    s += wide ? 2 : 1;
-    skipped += wide ? 2 : 1;
+    const int columns = Columns_at(s, end, skipped);
+    s += *s == '\t' ? 1 : columns;
+    skipped += columns;
   }
   char* out = R().text;
   const int width = F().w < MMI_TEXT_SIZE - 1 ? F().w : MMI_TEXT_SIZE - 1;
-  int n = 0;
-  if (skipped > Txview.col) out[n++] = ' ';  // the skip ended inside a two-byte character
+  // Blanks for the rest of a tab or a two-byte character that the skip ended inside.
+  int n = Put_blanks(out, 0, skipped - Txview.col, width);
   while (n < width && s < end && *s != '\n' && *s != '\0') {
-    if (Lead(*s) && s + 1 < end) {
-      if (n + 2 > width) break;  // its second byte would pass the width
-      out[n++] = *s++;
-      out[n++] = *s++;
-    } else {
-      out[n++] = *s++;
+    const int columns = Columns_at(s, end, Txview.col + n);
+    if (*s == '\t') {
+      n = Put_blanks(out, n, columns, width);
+      ++s;
+      continue;
     }
+    if (n + columns > width) break;  // its second byte would pass the width
+    for (int i = 0; i < columns; ++i) out[n++] = *s++;
   }
   out[n] = '\0';
 }
